The static triangle box tree always uses the centroid as a triangle's centre when it sorts triangles for a split. The split plane, however, is the middle of the node's box. For triangles with two corners close together, the centroid lies well off the middle of the triangle's own box, so a split can leave every triangle on one side although their boxes are staggered.

Let a project choose the box middle as the centre when it compiles the engine, by defining `GEOMETRIC_STATIC_TRIANGLE_BOX_TREE_CENTER_IS_BOX_MIDDLE` as 1. Without that define, centres must stay exactly as they are today.

`GetPrimitiveCenter` reads the three corners of a triangle on one axis, adds them and multiplies the sum by 0.33333334f. That is the centroid, and nothing in the function lets anyone ask for another measure. The base class, `GEOMETRIC_STATIC_BOX_TREE`, uses this value in `PartitionNode`, which moves a primitive to the front of the node's range when its centre lies strictly above the middle of the node's box. The comparison therefore mixes two measures: the plane is a box middle, while the triangle is placed by the average of its corners.

The two measures separate as soon as two corners bunch together. Take triangle A with corners at 0, 0 and 10 on the axis, and triangle B with corners at 1, 1 and 12. Their common box runs from 0 to 12, so its middle is 6. The present expression gives about 3.33 for A and about 4.67 for B. Neither exceeds 6, nothing moves, and the axis does not divide the node. With box middles A gives 5 and B gives 6.5, so B moves to the front and the node splits on that axis.

The box middle is not better in every case, so I want a choice and not a replacement. A triangle with corners at 0, 12 and 12 in a node from 0 to 12 has its centroid at about 8 and counts as above the plane, whereas its box middle is exactly 6 and does not. Which measure suits a project depends on its meshes. Replacing the centroid outright would also reorder the trees that are built today, and the class's header documents the centre as the corner sum times 0.33333334. The centroid therefore has to remain the default.

An option per tree through `BuildFlags` is the obvious alternative, but it fits badly. The default tree has all the build flags set, so a new bit would already be on in it and would change its splits without anyone asking. A new member would alter the class layout and probably the registered attributes as well. A preprocessor define with a default of 0 touches neither. `GetPrimitiveCenter` is defined in this one source file, so two translation units cannot disagree about the setting.

I turn the macro into a `constexpr bool` and branch on it with `if constexpr`, so the branch that is not chosen costs nothing at run time but is still parsed and type-checked in each configuration. A `static_assert` refuses values other than 0 and 1, because a value such as 2 would otherwise silently count as false. Defining the macro on the command line without a value usually yields 1, which does what the user expects.

In the centroid branch the corners are read into three `REAL32` locals and combined in the same order with the same factor, so the default result does not change. The box-middle branch takes the smallest and the largest corner with `std::min` and `std::max` over an initializer list, which needs `<algorithm>`, and halves their sum. Going through `GetPrimitiveRangeBox` would be wrong here: it takes positions in `PrimitiveIndexTable`, whereas `GetPrimitiveCenter` receives the triangle's own index. The two functions should still agree on what a triangle's box is, so I note that dependency beside the corner loop.

The existing comment on the centre also needs care. It cites corners at 0, 3 and 6 to show that the result is not the box middle, yet for those corners both measures give 3. Corners at 0, 0 and 6 show the difference properly: the centroid is about 2 and the box middle is 3. The comment at the top of the file should mention the option too, and say that trees built either way are sound, because the centre only decides the order of the triangles and the boxes still come from their corners.

A test should pin the default first: corners at 0, 0 and 6 give about 2. A second build with the option set to 1 should give 3 for the same corners in any order, and should move B but not A in the example above. The header's description of the centre then holds for the default setting only, which is worth knowing when the option is turned on.

@@ -4,12 +4,32 @@
  * count, for the box of a range and for a centre. The count has to be asked first: it tests both
  * table references, while the other two methods use them untested. The tables must stay unchanged
  * after a build, or the stored boxes no longer fit.
+ *
+ * What counts as a triangle's centre is a compile-time option, set below. The centre only decides
+ * how a build orders the triangles, while the boxes always come from their corners, so a tree
+ * built with either setting is sound.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_static_triangle_box_tree.h"
 
 #include "KERNEL/COMMON/GEOMETRIC/geometric_point_table.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_reference.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
+
+#include <algorithm>
+
+// Compile-time option: what GetPrimitiveCenter gives. 0, the default, gives the centroid of the
+// triangle; 1 gives the middle of the triangle's box. The base class compares the centre with the
+// middle of a node's box, so 1 can divide nodes of long thin triangles whose centroids all lie on
+// one side.
+#ifndef GEOMETRIC_STATIC_TRIANGLE_BOX_TREE_CENTER_IS_BOX_MIDDLE
+#define GEOMETRIC_STATIC_TRIANGLE_BOX_TREE_CENTER_IS_BOX_MIDDLE 0
+#endif
+
+static_assert(GEOMETRIC_STATIC_TRIANGLE_BOX_TREE_CENTER_IS_BOX_MIDDLE == 0 ||
+                  GEOMETRIC_STATIC_TRIANGLE_BOX_TREE_CENTER_IS_BOX_MIDDLE == 1,
+              "GEOMETRIC_STATIC_TRIANGLE_BOX_TREE_CENTER_IS_BOX_MIDDLE must be 0 or 1");
+
+static constexpr bool CENTER_IS_BOX_MIDDLE = GEOMETRIC_STATIC_TRIANGLE_BOX_TREE_CENTER_IS_BOX_MIDDLE == 1;
 
 GEOMETRIC_STATIC_TRIANGLE_BOX_TREE::GEOMETRIC_STATIC_TRIANGLE_BOX_TREE()
 {
@@ -39,6 +59,8 @@
         // triangle table stays as it is; GetPrimitiveCenter takes the triangle's own index
         // instead.
         const GEOMETRIC_INDEXED_TRIANGLE &triangle = (*TriangleTable)[PrimitiveIndexTable[position]];
+        // The box of a triangle is that of its three corners; the box middle that
+        // GetPrimitiveCenter can give relies on the same corners.
         for (const INT32 point_index : triangle.VertexIndexTable)
             AddPointToBox(box, (*PointTable)[point_index]);
     }
@@ -49,12 +71,20 @@
 {
     const GEOMETRIC_INDEXED_TRIANGLE &triangle = (*TriangleTable)[primitive_index];
     const MATH_POINT_ARRAY &point_table = *PointTable;
-    // Corners at 0, 3 and 6 on the axis give about 3, the centroid and not the middle of the
-    // triangle's box.
-    return (point_table[triangle.VertexIndexTable[0]][axis] +
-            point_table[triangle.VertexIndexTable[1]][axis] +
-            point_table[triangle.VertexIndexTable[2]][axis]) *
-           0.33333334f;
+    const REAL32 first = point_table[triangle.VertexIndexTable[0]][axis];
+    const REAL32 second = point_table[triangle.VertexIndexTable[1]][axis];
+    const REAL32 third = point_table[triangle.VertexIndexTable[2]][axis];
+    if constexpr (CENTER_IS_BOX_MIDDLE)
+    {
+        // Corners at 0, 0 and 6 on the axis give 3: only the outermost corners count.
+        return (std::min({first, second, third}) + std::max({first, second, third})) * 0.5f;
+    }
+    else
+    {
+        // Corners at 0, 0 and 6 on the axis give about 2, the centroid and not the middle of the
+        // triangle's box.
+        return (first + second + third) * 0.33333334f;
+    }
 }
 
 // Registration.
